The fixture tests compare only a few words of the group table, so a wrong set index can go unnoticed even though the log line for that group names the right set. In the fifteen-group file, only the versions are compared with the block. We want every group that has a summary line checked whole against the block: version, reserved word and all four set indexes. Fifteen-group summary lines should also show the expected version. In the listed cases, groups beyond the rows of the string list should be confirmed zero. Existing expectations must still hold.

The group table is what these fixtures are mostly about, and the present tests sample it. A case carries the expected log lines of the group step and a list of offset and value pairs, and the parameterised test reads just those words with le32. Whatever no pair names is not looked at, so the strength of each case depends on which offsets somebody chose to write down.

log_order.dts shows the cost. Its expected lines say that version 0x8866 uses rx_fod_9v_5v_tq57n and rx_fod_20v_15v_ve741, but its words are at 620, 628, 632, 636 and 640, which all belong to the second group. If the parser logged the right names for the first group and stored 3 instead of 2 at offset 608, the case would pass today. With the whole group expected as 0x8866 with indexes 0, 2, 4 and 7, the word at 608 is compared with 2, and the failure names the field and the offset.

The fifteen-group test has the same hole, only wider. It computes each version as 0x8866 + 0x111 * a and compares that one word per group. For the summary lines after the first it checks nothing beyond the ":0x" start, and its own comment admits that the names are not compared. For a = 1, the version 0x8977 is checked at 620, while the indexes at 628, 632, 636 and 640 are never read. A line that printed a different version would pass as well.

The natural unit is therefore a group rather than a word. I give a case a list of groups, each with a version and four set indexes, and one helper, expect_group, turns a group into its six words and compares them in block order. The second word is the reserved one, which the block's declaration documents as always 0, so the helper expects 0 there without asking each case to repeat it. Its failure text keeps the field name and offset that the word checks already print.

Adding more offset pairs to the present lists would be the smaller step, but I do not want it. Five groups of six words make thirty pairs for version_texts.dts alone, and a reader would have to do the offset arithmetic to see which index was meant. A row such as 0x8867 with 0, 2, 5, 8 can be compared directly with the line that names the sets. I also keep plain numbers instead of the module's enum constants, so that the expectations do not move along with the code under test.

Zero groups need a separate piece of information. A group can be filled without having a summary line, so the number of listed groups is not a safe place to start expecting zeros. version_out_of_range.dts is exactly that case: its expected log has only the array_len=10 line, yet 596 holds 0x8866 and 608 holds 1. I record the number of rows in the string list instead, which is array_len divided by five, and expect zeros from there up to the fifteenth group.

For version_out_of_range.dts that means two rows and no listed groups. Its chosen words stay as they are, because the log does not say which sets the first row names in the other columns, and I do not want to guess an index. What the case gains is that the groups from the third on must be zero. odd_lengths.dts has the negative array_len=-84, so it gets zero rows and all fifteen groups are expected to be zero. That takes over its single check at 596, while its words in the set data remain.

In the other three listed cases, the groups replace the word pairs completely. Each old pair is still covered: 632 and 636 in version_texts.dts are the second and third indexes of the second group, and 716 is the version of the sixth group, which now falls in the zero range. In long_names.dts the two rejected names store 0, the short name rx_fod_15v stores 4 and the last column stores 7, so the row is 0x9000 with 0, 0, 4, 7, just as the pairs had it.

For the fifteen-group file I prefer to read the names from the summary lines rather than list them. The test already computes its versions, and what matters is that the log and the block agree on each group. The first line is compared in full before the loop, so the format is pinned there. Each line then yields its version through std::stoul in base 16, and its four names are cut at the comma and space separators.

Turning a name into an index needs a table of the nine set names in index order. The lookup takes the first set whose name starts with the given text, because rx_fod_15v in long_names.dts selects index 4 without being a full name, and rx_fod_9v_5v in log_order.dts selects 1. An unknown name gives 9, which is not a set index, so it cannot be mistaken for a match. Rejected names, which the parser stores as 0, do not arise in this file: the exact log size and the fifteen summary lines leave no room for an error line in the group step.

The start check on each line has to become an ASSERT, since the parsing after it relies on that shape. The same goes for each separator: a missing one must stop the test before substr is given a bad position. After the fourth name I also expect no further separator, so a line with an extra column fails. When the last name is reached, the length passed to substr is larger than what remains, and substr simply stops at the end of the string.

The comments need some care too. The introduction speaks of two checks per result and of a fifteen-group test that only computes versions, and both statements become false. The offset explanation belongs beside the helper that uses it, and it should mention the reserved word. Its example at 716 can go, since no case names that offset any more, while 620 and 632 still help with the words of version_out_of_range.dts.

@@ -3,18 +3,26 @@
 #include "support.h"
 
 namespace {
-// Parses whole fixture files and checks two things in each result: the log lines written by the
-// group step, and chosen 32-bit little-endian words of the block. fixture_cases() holds the
-// expectations and the parameterised Fixture test applies them. The file with fifteen groups has
-// its own test, which computes the expected versions instead of listing them.
+// Parses whole fixture files and checks three things in each result: the log lines written by the
+// group step, the groups of the block, and chosen 32-bit little-endian words of it. fixture_cases()
+// holds the expectations and the parameterised Fixture test applies them. The file with fifteen
+// groups has its own test, which computes the expected versions and takes the expected sets from
+// the summary lines instead of listing them.
 struct word_check {
 	size_t offset;
 	uint32_t value;
 };
 
+struct group_check {
+	uint32_t version;
+	uint32_t sets[4]; // set indexes for 5V_5V, 9V_5V, 15V_9V, 20V_15V
+};
+
 struct fixture_case {
 	const char *file;
 	std::vector<std::string> step_lines; // between the entry line and the TX FOD lines
+	size_t rows; // rows of five strings in the list; the groups past them stay zero
+	std::vector<group_check> groups; // one per summary line, from the first group on
 	std::vector<word_check> words;
 };
 
@@ -32,9 +40,39 @@
 // below does.
 const std::string forty = "rx_fod_5v_5v_common_and_twenty_one_mores";
 
-// Group a starts at 596 + 24 * a with its version, and its four set indexes follow from + 8. So
-// 620 is the second group's version, 632 (620 + 8 + 4) its second index, and 716 the version of a
-// sixth group, zero when there are five.
+const size_t group_count = 15;
+
+// The nine RX FOD sets; the position is the index.
+const std::vector<std::string> set_names = {
+	"rx_fod_5v_5v_common",   "rx_fod_9v_5v_common",  "rx_fod_9v_5v_tq57n",
+	"rx_fod_9v_5v_rz19k",    "rx_fod_15v_9v_common", "rx_fod_15v_9v_tq57n",
+	"rx_fod_20v_15v_common", "rx_fod_20v_15v_ve741", "rx_fod_20v_15v_tq57n",
+};
+
+// The first set whose name starts with name: a short one such as "rx_fod_15v" selects a set too.
+// set_names.size() when there is none.
+uint32_t set_index(const std::string &name)
+{
+	uint32_t i = 0;
+	while (i < set_names.size() && set_names[i].rfind(name, 0) != 0)
+		i++;
+	return i;
+}
+
+// Group a starts at 596 + 24 * a with its version, then comes a reserved word, always 0, and its
+// four set indexes follow from + 8. So 620 is the second group's version and 632 (620 + 8 + 4) its
+// second index.
+void expect_group(const bytes &block, size_t a, const group_check &want, const std::string &where)
+{
+	const uint32_t words[] = { want.version, 0, want.sets[0], want.sets[1], want.sets[2], want.sets[3] };
+	size_t offset = 596 + 24 * a;
+	for (uint32_t word : words) {
+		EXPECT_EQ(le32(block, offset), word)
+			<< where << ": " << field_at(offset) << " at offset " << offset;
+		offset += 4;
+	}
+}
+
 std::vector<fixture_case> fixture_cases()
 {
 	return {
@@ -45,23 +83,26 @@
 		    group_info(":0x8868, rx_fod_5v_5v_common, rx_fod_9v_5v_rz19k, rx_fod_15v_9v_common, rx_fod_20v_15v_ve741"),
 		    group_info(":0x8869, rx_fod_5v_5v_common, rx_fod_9v_5v_common, rx_fod_15v_9v_common, rx_fod_20v_15v_ve741"),
 		    group_info(":0x7fffffff, rx_fod_5v_5v_common, rx_fod_9v_5v_common, rx_fod_15v_9v_common, rx_fod_20v_15v_common") },
-		  { { 596, 0x8866 }, { 620, 0x8867 }, { 632, 2 }, { 636, 5 }, { 644, 0x8868 }, { 656, 3 }, { 668, 0x8869 },
-		    { 692, 0x7fffffff }, { 716, 0 } } },
-		{ "version_out_of_range.dts", { group_info(": array_len=10") },
+		  5,
+		  { { 0x8866, { 0, 1, 4, 6 } }, { 0x8867, { 0, 2, 5, 8 } }, { 0x8868, { 0, 3, 4, 7 } },
+		    { 0x8869, { 0, 1, 4, 7 } }, { 0x7fffffff, { 0, 1, 4, 6 } } },
+		  {} },
+		// No summary line here, so chosen words stand in for the two groups.
+		{ "version_out_of_range.dts", { group_info(": array_len=10") }, 2, {},
 		  { { 596, 0x8866 }, { 608, 1 }, { 620, 0 }, { 632, 0 }, { 0, 0x04030201 } } },
 		{ "long_names.dts",
 		  { group_info(": array_len=5"), tag_err("invalid index of RX_FOD_5V_5V"),
 		    tag_err("invalid index of RX_FOD_9V_5V"),
 		    group_info(":0x9000, " + forty.substr(0, 29) +
 			       ", rx_fod_9v_5v_tq57n_and_eleven, rx_fod_15v, rx_fod_20v_15v_ve741") },
-		  { { 596, 0x9000 }, { 604, 0 }, { 608, 0 }, { 612, 4 }, { 616, 7 } } },
-		{ "odd_lengths.dts", { group_info(": array_len=-84") },
-		  { { 316, 0x02010000 }, { 343, 0xff1c1b1a }, { 347, 0 }, { 378, 0 }, { 596, 0 } } },
+		  1, { { 0x9000, { 0, 0, 4, 7 } } }, {} },
+		{ "odd_lengths.dts", { group_info(": array_len=-84") }, 0, {},
+		  { { 316, 0x02010000 }, { 343, 0xff1c1b1a }, { 347, 0 }, { 378, 0 } } },
 		{ "log_order.dts",
 		  { group_info(": array_len=10"), tag_err("invalid index of RX_FOD_15V_9V"),
 		    group_info(":0x8866, rx_fod_5v_5v_common, rx_fod_9v_5v_tq57n, rx_fod_15v_9v_common, rx_fod_20v_15v_ve741"),
 		    group_info(":0x9c40, rx_fod_5v_5v_common, rx_fod_9v_5v, rx_fod_15v_9v_typo, rx_fod_20v_15v_tq57n") },
-		  { { 620, 0x9c40 }, { 628, 0 }, { 632, 1 }, { 636, 0 }, { 640, 8 } } },
+		  2, { { 0x8866, { 0, 2, 4, 7 } }, { 0x9c40, { 0, 1, 0, 8 } } }, {} },
 	};
 }
 
@@ -77,6 +118,10 @@
 	ASSERT_GE(p.r.log.size(), 18u) << join_lines(p.r.log);
 	EXPECT_EQ(std::vector<std::string>(p.r.log.begin() + 1, p.r.log.end() - 17), c.step_lines)
 		<< c.file << ":\n" << join_lines(p.r.log);
+	for (size_t a = 0; a < c.groups.size(); a++)
+		expect_group(p.r.block, a, c.groups[a], c.file);
+	for (size_t a = c.rows; a < group_count; a++)
+		expect_group(p.r.block, a, {}, c.file);
 	for (const word_check &w : c.words)
 		EXPECT_EQ(le32(p.r.block, w.offset), w.value)
 			<< c.file << ": " << field_at(w.offset) << " at offset " << w.offset;
@@ -96,13 +141,24 @@
 	EXPECT_EQ(p.r.log[1], group_info(": array_len=75"));
 	EXPECT_EQ(p.r.log[2], group_info(":0x8866, rx_fod_5v_5v_common, rx_fod_9v_5v_tq57n, "
 					  "rx_fod_15v_9v_common, rx_fod_20v_15v_common"));
-	for (size_t a = 0; a < 15; a++) {
+	for (size_t a = 0; a < group_count; a++) {
 		// The last group, a = 14, has version 0x9754 at 932 and ends at 956, where
 		// rx_epp_cail_ploss begins.
-		EXPECT_EQ(le32(p.r.block, 596 + 24 * a), 0x8866 + 0x111 * a) << "group " << a;
-		// rfind() with position 0 is a starts-with test: the names in the line are not compared
-		// here.
-		EXPECT_EQ(p.r.log[2 + a].rfind(group_info(":0x"), 0), 0u) << p.r.log[2 + a];
+		group_check want = { 0x8866 + 0x111 * static_cast<uint32_t>(a), {} };
+		const std::string &line = p.r.log[2 + a];
+		// rfind() with position 0 is a starts-with test.
+		ASSERT_EQ(line.rfind(group_info(":0x"), 0), 0u) << line;
+		EXPECT_EQ(std::stoul(line.substr(group_info(":").size()), nullptr, 16), want.version) << line;
+		// The four set names follow the version, each after a comma and a space.
+		size_t at = line.find(", ");
+		for (uint32_t &set : want.sets) {
+			ASSERT_NE(at, std::string::npos) << line;
+			const size_t next = line.find(", ", at + 2);
+			set = set_index(line.substr(at + 2, next - at - 2));
+			at = next;
+		}
+		EXPECT_EQ(at, std::string::npos) << line;
+		expect_group(p.r.block, a, want, line);
 	}
 }
 } // namespace
